The penalty estimate tests pass even when the estimate reads the wrong row. With two nonlinear rows, it does not matter whose type is looked up, and the second kept row in the restoration case never affects the result. Make both mistakes fail, so regressions in row selection are caught.

In OnlyActiveEntriesCount both rows have type 'N', so the test fixes which multiplier is read but not which type. Entry 3 is active, and its multiplier 0.05 gives nu = 1.0. If penalty_est looked up the type of row 1 instead of row 2, it would still find 'N' and nu would still be 1.0. KeptRowsFromTheEndOfTheList has a similar hole. list(4) is 6 with multiplier 3.7, and list(3) is -7 with multiplier -0.05. The estimate for two kept rows is therefore 100, and it is also 100 for one. A routine that ignored list(3), or mishandled its negative entry, would pass.

The inputs are at fault here, not the expected values, so I keep the present checks and add inputs that separate the cases. The pair {'N', 'N'} has to stay: it shows that the inactive multiplier 3.7 is excluded because its row is inactive, not because the row is linear. For the restoration estimate I use a second multiplier vector in which 0.05 belongs to list(4) and -3.7 to list(3). These are the magnitudes the test already has, so no new scale comes in.

With {'L', 'N'} the active row 2 is nonlinear and nu must be 1.0; a lookup of row 1's type would give 1.0e-6. With {'N', 'L'} the correct result is 1.0e-6, and the wrong lookup would give 1.0. With the exchanged multipliers, two kept rows must give 100 and one must give 1.0, whereas skipping list(3) would give 1.0 for both. The 1.0e8 on list(1) must still stay out of the estimate.

The expectation of 100 from -3.7 assumes that l1_pen_est takes the magnitude of a multiplier. That is probably so, because multipliers at upper bounds are stored negated. I also check nu next to the returned value in the new restoration cases. Consecutive expected values differ, so a nu left over from the previous call cannot pass.

@@ -266,6 +266,13 @@
   std::vector<int> ls = {3, 2, 1};  // row 2 (entry 3) active, row 1 inactive
   const char types[] = {'N', 'N'};
   double nu = 0.0;
+  // The type that counts is that of the active row 2, not of row 1.
+  const char nonlin2[] = {'L', 'N'}, nonlin1[] = {'N', 'L'};
+  penalty_est(1, 2, 0, 0.0, 0.0, view(r), view(ls), Span1<const char>(nonlin2, 2), nu);
+  EXPECT_DOUBLE_EQ(nu, 1.0);
+  penalty_est(1, 2, 0, 0.0, 0.0, view(r), view(ls), Span1<const char>(nonlin1, 2), nu);
+  EXPECT_DOUBLE_EQ(nu, 1.0e-6);
+  // Both rows nonlinear: the multiplier of the inactive row 1 stays out.
   penalty_est(1, 2, 0, 0.0, 0.0, view(r), view(ls), Span1<const char>(types, 2), nu);
   EXPECT_DOUBLE_EQ(nu, 1.0);
   penalty_est(1, 2, 1, 0.0, 0.0, view(r), view(ls), Span1<const char>(types, 2), nu);
@@ -277,6 +284,14 @@
   std::vector<int> list = {5, 0, -7, 6};
   std::vector<double> lam = {0, 0, 0, 0, 1.0e8, 3.7, -0.05, 0};
   double nu = 0.0;
+  // The larger kept multiplier on list(3): it decides when two rows are
+  // kept and is left out when only list(4) is.
+  std::vector<double> lam3 = {0, 0, 0, 0, 1.0e8, 0.05, -3.7, 0};
+  EXPECT_DOUBLE_EQ(l1_pen_est(4, 2, view(list), view(lam3), nu), 100.0);
+  EXPECT_DOUBLE_EQ(nu, 100.0);
+  EXPECT_DOUBLE_EQ(l1_pen_est(4, 1, view(list), view(lam3), nu), 1.0);
+  EXPECT_DOUBLE_EQ(nu, 1.0);
+  // The larger kept multiplier on list(4): it decides in both cases.
   EXPECT_DOUBLE_EQ(l1_pen_est(4, 2, view(list), view(lam), nu), 100.0);
   EXPECT_DOUBLE_EQ(nu, 100.0);
   EXPECT_DOUBLE_EQ(l1_pen_est(4, 1, view(list), view(lam), nu), 100.0);
